Each reset method is described in several unconnected places: its label in a table, its reset code in a constant, its message in a body of its own, and its entry in the list at the end. Adding or checking a reset means matching these by hand, and a label can be paired with the wrong code without anything looking odd. Each reset should be readable in one place, with its label, code and message together, and every reset described there should be registered. What the four existing methods show, send and save must stay exactly as it is, in the same order.

The table `kResetMethods` looks like the description of the reset methods, but a row holds only an identifier and a label. The code a method sends is a constant further down, the message stands in the method's own body, and the link between identifier and body is made in `describeResetPages`. To answer the simple question of what the method labelled "Warm start" sends, I have to go from the row to the registration, from there to `warmStart`, and from there to `kWarmStart`.

This matters more here than it would for ordinary parameters. Code 1 restores the factory settings, while 2506 only makes a warm start. If a registration named the wrong body, the user would choose one reset and the device would receive another. The compiler would accept it, because all the bodies have the same signature, and the label would still look right on the screen.

The three bodies with a fixed code are nearly the same function. `resetToFactorySettings` hands over an empty collection, shows `kFactoryReset`, puts code 1 and finishes. `warmStart` hands over `sz` and `iLen`, shows its message, puts 2506 and finishes. `resetAddress` shows nothing and hands nothing over, puts 2712 and finishes. The differences are data: the code, whether there is a message, and whether the local values include the message buffer.

So I extend the row. `ResetMethod` gets `code`, `message` and `bufferSize`. A null message means that the method makes neither the `namedValues` nor the `displayMessage` call, which is the address reset. A message with `bufferSize` 0 means an empty collection before the message, which is the factory reset. A message with a buffer size means that `sz` and `iLen` are handed over, which is the warm start with 512. The constants and the warm start message move above the table, since the rows now use them.

I considered an enumeration for the kinds of local values, but with three fixed resets it would have one enumerator per row and would only rename the three functions. The message and the buffer size already determine which calls are made, so they are enough. The distinction between no collection and an empty one has to survive, because the runtime receives a call in one case and none in the other; `MethodRun` itself says that an empty list is an empty collection, which is not none.

The device-specific reset stays a body of its own. It does not put a code; it lets the user edit `phys_factory_reset` and sends only when the edit is confirmed and no communication error was found. Pressing that into the same fields would hide the one decision in this group that deserves to be read as code. Its row carries `kEnteredCode` in place of a code. I give that constant the value -1, which differs from the three codes in use, and it is never put into the parameter, because the row with that value goes to `deviceSpecificReset`, which puts no code itself.

For the registration I want the table to be the source as well. A catalogue entry needs a `MethodBody` as a template argument, so a plain loop over the rows cannot supply one. `MethodRun` does offer `method()`, and a single shared body could look its row up with it, but that value is 0 where the run names no method, and I would rather not let the choice of a reset depend on it. A body template on the row's index, `runReset<Row>`, fixes the row at compile time, and a fold over an index sequence lists every row with its own entry.

With that, a row cannot be left unregistered, and the identifier, the label and the code of a registration always come from the same row. Somebody can still write the wrong code into a row, but then the label and the code stand next to each other. A further reset with a fixed code needs its row and, where its number is new, a named constant. No further body or registration has to be kept in step with it.

Take the warm start as an example. At present the runtime receives `sz` with the warm start message and `iLen` with 512, then the message is displayed, then 2506 is put into `phys_factory_reset`, then `finishReset` writes the command and saves twice. Under the new code `announceReset` finds a message and a `bufferSize` of 512, so it hands over the same two values in the same order and displays the same text. `fixedReset` then puts 2506 and calls `finishReset` as before.

The address reset is the other end of the range. At present `resetAddress` makes no call before it puts 2712. Its new row ends after `kResetAddress`, so `message` is null, `announceReset` returns at once, and the first thing the runtime sees from the body is again the put of 2712. The factory reset lies between the two: its `bufferSize` is 0, so the runtime receives the empty collection, then the text of `kFactoryReset`, then code 1.

The order of registration also stays: the rows stand in the order factory settings, warm start, address, device specific, which is the order of the four `catalogue.method` calls today, and a fold over the comma operator evaluates from left to right. `describeResetPages` keeps its signature, so the code that collects the subsystems calls it as before. The two page builders are still registered first. The new code uses `std::size_t`, `std::size` and `std::index_sequence`, so I include their standard headers directly.

A test should pin down the sequence of runtime calls for each of the four methods, including the absence of `setNamedValues` for the address reset and its empty collection for the factory reset. It should also check the label and the code of each identifier together, since that pairing is the point of the change. For the device-specific reset, a confirmed edit should lead to the write, and a cancelled one should lead only to the two saves. I expect tests that already compare these sequences to hold without adjustment, because no call, value or text differs.

@@ -7,6 +7,10 @@
 #include "frame/method_run.h"
 #include "physical/describe.h"
 #include "physical/texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace physical {
 namespace {
@@ -37,21 +41,42 @@
 
 // --- The reset methods ----------------------------------------------------------------
 
+// The reset codes of the profile.
+constexpr int kFactorySettings = 1;
+constexpr int kWarmStart = 2506;
+constexpr int kResetAddress = 2712;
+// Stands in a row in place of a code where the user enters the code.
+constexpr int kEnteredCode = -1;
+
+constexpr const char* kWarmStartMessage =
+    "Warm start|de|Warmstart|fr|Démarrage à chaud|it|Avvio a caldo|sp|Arranque en caliente"_t;
+
+// One reset method: its label, the code it sends, and the message it shows
+// before it sends a fixed code (none where null). With a `bufferSize`, the
+// size of the message buffer, the runtime receives the message as sz and the
+// size as iLen before the message is shown; with 0, an empty collection.
 struct ResetMethod {
     int32_t id;
     const char* label;
+    int code;
+    const char* message = nullptr;
+    int bufferSize = 0;
 };
 
+// Every row is listed in the catalogue, in this order (listResets).
 constexpr ResetMethod kResetMethods[] = {
-    {oid::method_phys_factory_reset_params, kFactoryReset},
+    {oid::method_phys_factory_reset_params, kFactoryReset, kFactorySettings, kFactoryReset},
     {oid::method_phys_factory_reset_warm,
-     "Warm start  |de|Warmstart  |fr|Démarrage à chaud  |it|Avvio a caldo  |es|Arranque en caliente"_t},
+     "Warm start  |de|Warmstart  |fr|Démarrage à chaud  |it|Avvio a caldo  |es|Arranque en caliente"_t,
+     kWarmStart, kWarmStartMessage, 512},
     {oid::method_phys_factory_reset_address,
      "Reset Address to '126'  |de|Rücksetzen der Adresse auf '126'  |fr|Remise de l'adresse à '126'  "
-     "|it|Riportare l'indirizzo su '126'  |es|Reponer dirección a '126'"_t},
+     "|it|Riportare l'indirizzo su '126'  |es|Reponer dirección a '126'"_t,
+     kResetAddress},
     {oid::method_phys_factory_reset_device_specific,
      "Reset (device specific)  |de|Rücksetzen (Gerätespezifisch)  |fr|Remise à zéro (spécifique à l'appareil)  "
-     "|it|Reset (specifico per il tipo di dispositivo)  |es|Reset (específ. aparato)"_t},
+     "|it|Reset (specifico per il tipo di dispositivo)  |es|Reset (específ. aparato)"_t,
+     kEnteredCode},
 };
 
 // Class, access, the one label, validity.
@@ -62,13 +87,6 @@
     return m.done();
 }
 
-// The reset codes of the profile.
-constexpr int kFactorySettings = 1;
-constexpr int kWarmStart = 2506;
-constexpr int kResetAddress = 2712;
-
-constexpr const char* kWarmStartMessage =
-    "Warm start|de|Warmstart|fr|Démarrage à chaud|it|Avvio a caldo|sp|Arranque en caliente"_t;
 constexpr const char* kResetPrompt = "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset"_t;
 
 // What editVariable answers when the user confirmed the edit.
@@ -87,24 +105,22 @@
     run.runtime().saveValues();
 }
 
-void resetToFactorySettings(MethodRun& run) {
-    run.namedValues({});
-    run.displayMessage(CStrPP(kFactoryReset));
-    putResetCode(run, kFactorySettings);
-    finishReset(run);
+// The message of a reset, after the local values that go with it. A reset
+// without a message makes neither call: no collection is not an empty one.
+void announceReset(MethodRun& run, const ResetMethod& reset) {
+    if (!reset.message) return;
+    if (reset.bufferSize > 0) {
+        run.namedValues({{"sz", reset.message}, {"iLen", reset.bufferSize}});
+    } else {
+        run.namedValues({});
+    }
+    run.displayMessage(CStrPP(reset.message));
 }
 
-void warmStart(MethodRun& run) {
-    const int iLen = 512;  // the size of the message buffer sz
-    const char* sz = kWarmStartMessage;
-    run.namedValues({{"sz", sz}, {"iLen", iLen}});
-    run.displayMessage(CStrPP(sz));
-    putResetCode(run, kWarmStart);
-    finishReset(run);
-}
-
-void resetAddress(MethodRun& run) {
-    putResetCode(run, kResetAddress);
+// A reset whose row gives the code.
+void fixedReset(MethodRun& run, const ResetMethod& reset) {
+    announceReset(run, reset);
+    putResetCode(run, reset.code);
     finishReset(run);
 }
 
@@ -119,16 +135,28 @@
     finishReset(run, edited == kEdited && !run.communicationFailed());
 }
 
+// The body of the method in row `Row` of the table.
+template <std::size_t Row>
+void runReset(MethodRun& run) {
+    if constexpr (kResetMethods[Row].code == kEnteredCode) {
+        deviceSpecificReset(run);
+    } else {
+        fixedReset(run, kResetMethods[Row]);
+    }
+}
+
+// Lists the method of every row with the body that runs this row.
+template <std::size_t... Row>
+void listResets(description::Catalogue& catalogue, std::index_sequence<Row...>) {
+    (catalogue.method(kResetMethods[Row].id, resetMethod, description::entry<runReset<Row>>), ...);
+}
+
 }  // namespace
 
 void describeResetPages(description::Catalogue& catalogue) {
     catalogue.builder(oid::Page_diagnosis_phys_block, diagnosisPage);
     catalogue.builder(oid::Page_reset, resetPage);
-    catalogue.method(oid::method_phys_factory_reset_params, resetMethod, description::entry<resetToFactorySettings>);
-    catalogue.method(oid::method_phys_factory_reset_warm, resetMethod, description::entry<warmStart>);
-    catalogue.method(oid::method_phys_factory_reset_address, resetMethod, description::entry<resetAddress>);
-    catalogue.method(oid::method_phys_factory_reset_device_specific, resetMethod,
-                 description::entry<deviceSpecificReset>);
+    listResets(catalogue, std::make_index_sequence<std::size(kResetMethods)>{});
 }
 
 }  // namespace physical
